Some updater rule tests behave badly when one of their checks fails. The full-disk tests check results while the file size limit still applies to the whole process, so a failure message bound for a log file can be lost. The feed test leaves KAVORI_UPDATE_URL set if a comparison fails, and always discards the developer's own value. The manifest round trip reads encoded text that may not exist. A failed check in these tests should be reported with its reason and leave the process as it was, while everything checked today stays checked.

These tests are sound as long as everything passes. Their weakness appears when a check fails, which is the moment a test exists for. QVERIFY and QCOMPARE record a failure and then return from the test function at once. Three tests here are written as if the lines after a check always ran, or as if the report of a failure did not depend on the state the test has set up.

The most misleading case is attemptsRecordSurvivesAFullDisk. It creates test::FileSizeLimit full(8) and then runs its checks inside the same block. That limit is not confined to the attempts record: the kernel refuses to grow any file of the process past 8 bytes while the object lives. QTest writes a failure message at the moment the macro fails, and the limit is lifted only when the function returns and the destructor runs.

So if the test output goes to a regular file, by redirection or by QTest's own output option, the message that explains the failure is itself a write past the limit. A terminal or a pipe is not affected, because the limit concerns files. The final totals are written later and still count the failure, but the log then lacks the failed expression and its line number, which are exactly what someone needs.

Take the "record" row and suppose recordAttempt() wrongly returned true. With the present lines, QVERIFY(!attempts.recordAttempt(...)) fails while the 8 byte limit holds, and a log file already longer than 8 bytes cannot take the message. With the new lines, true is stored in recorded, the inner block ends and the limit goes with it. QVERIFY(!recorded) then fails with the whole disk available, and the message reaches the log.

The remedy is to do only the work under test inside the limited block and to keep its results in local variables. The block then holds the limit, the reading of isActive() and the one call to recordAttempt() or settle(). I prefer this to calling a method that lifts the limit early, because FileSizeLimit has no such method and its header is not part of this change. A plain scope already says what is meant.

For this, attempts has to outlive the limit, since errorString() and isRefused() are asked afterwards. That is harmless. InstallAttempts holds only strings and a string list and declares no destructor, so it writes nothing when it goes out of scope. The record is still read before the limit begins, as it is now, and the later comparison of the file with before still sees what the limited call left on the disk.

The order of the checks matters too. Whether the limit works has to be judged first, because without it the write would succeed and the next check would blame the wrong thing. The present code does this by checking isActive() before the call. I keep that priority by storing the answer in limited and verifying it before any other result. If the limit could not be set, the call still runs, but only on a file in the test's own temporary folder.

aForgottenAttemptIsNeverTakenForAFailedStart has the same flaw in its "disk full" row, where forgetAttempt() and errorString() are compared while the optional limit is engaged. The same shape works there, with recordAttempt() staying outside the limit because an attempt must be on the disk first. Comparing limited with diskFull covers both rows in one line: it expects false with room on the disk and true in the other row.

feedChoice has a different form of the same problem. It sets KAVORI_UPDATE_URL twice and clears it in its last line, and the comment promises this for the tests that follow. Any QCOMPARE that fails in between returns before that line. If the comparison just after the plain http address is set fails, the variable still holds that address for the rest of the process, although the comment says otherwise.

There is a quieter loss even when everything passes. The third line clears whatever the developer has set, and the last line clears the variable again, so their own value never comes back within the process. A small object that remembers the value, clears the variable and puts the old state back in its destructor solves both. If the variable was set to some address beforehand, today it ends up unset; afterwards it has that address again, whichever comparison failed.

The object has to distinguish a variable that is unset from one that is set to an empty text, because qgetenv() returns an empty byte array for both. Therefore it asks qEnvironmentVariableIsSet() first and keeps the value in an optional. I considered QTest's cleanup() slot, but it would run after every test in the class for the sake of one, and the saved value would have to live in a member far away from the lines that change the variable.

manifestRoundTrip is the third case. json::encode() returns an optional and gives no value when something cannot be written as JSON, yet both calls are dereferenced on the spot. If encoding the minimal manifest ever gave nothing, QCOMPARE would read through an empty optional, which is undefined behaviour and may end the whole run instead of failing one test. Storing the result and verifying it first turns that into an ordinary failure at a known line.

No expectation changes in any of these places. The same return values, error texts and refusals are compared with the same expected values, and the JSON text is still compared byte for byte. The comments do need attention: the one in the full-disk test says that the block ends both objects, and the one on the feed test says that the variable is cleared at the end. Both would be false, so they are rewritten with the code.

I see no need for a test of the environment helper, since feedChoice uses it directly and its constructor and destructor are a few lines each. What is worth trying by hand is the failure path: invert one expectation in the "record" row, send the output to a file, and look for the message there. Inverting a feed comparison and reading the variable in a later slot would show the other half. Neither belongs in the file, because a deliberately failing check cannot stay.

@@ -46,6 +46,35 @@
     // becomes {"build":7}.
     return QByteArray(text).replace('\'', '"');
 }
+
+// Clears an environment variable and puts its former state back at the end of the scope. A failed
+// QCOMPARE returns from the test at once, so a line at the end of the test would be skipped then,
+// while a destructor still runs.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name)
+    {
+        // Set to an empty text is not the same as unset, and qgetenv() alone cannot tell them
+        // apart.
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        qunsetenv(name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_saved)
+            qputenv(m_name, *m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
+};
 
 } // namespace
 
@@ -267,24 +296,29 @@
         const auto minimal = json::decode<ReleaseManifest>(text);
         QVERIFY(minimal);
         QVERIFY(!minimal->build && !minimal->minMacOS && !minimal->sha256 && !minimal->sizeBytes && !minimal->notes);
+        // Encoding can yield nothing, which has to fail here and not be dereferenced.
+        const std::optional<QByteArray> minimalText = json::encode(*minimal);
+        QVERIFY(minimalText);
         // Compared byte for byte, so this pins the key order, the lack of spaces and the unescaped
         // slashes, and that unset fields are left out instead of written as null.
-        QCOMPARE(*json::encode(*minimal), text);
+        QCOMPARE(*minimalText, text);
 
         ReleaseManifest full = *minimal;
         full.build = 4;
         full.notes = std::vector<QString> { QStringLiteral("Faster sync") };
-        QCOMPARE(json::decode<ReleaseManifest>(*json::encode(full)), std::optional<ReleaseManifest>(full));
+        const std::optional<QByteArray> fullText = json::encode(full);
+        QVERIFY(fullText);
+        QCOMPARE(json::decode<ReleaseManifest>(*fullText), std::optional<ReleaseManifest>(full));
     }
 
     // The order of precedence is an explicit feed, then KAVORI_UPDATE_URL, then a fixed path on
     // the service origin. The variable belongs to the whole process, so it is cleared first, to
-    // keep the developer's own setting out, and again at the end for the tests that follow.
+    // keep the developer's own setting out, and gets its former state back however the test ends.
     void feedChoice()
     {
+        const ScopedVariable restored("KAVORI_UPDATE_URL");
         const QUrl origin(QStringLiteral("https://service.example"));
         const QUrl explicitFeed(QStringLiteral("https://other.example/feed"));
-        qunsetenv("KAVORI_UPDATE_URL");
         QCOMPARE(Updater::chooseFeedURL(std::nullopt, origin),
             QUrl(QStringLiteral("https://service.example/api/mac/latest")));
         qputenv("KAVORI_UPDATE_URL", "http://plain.example/latest");
@@ -297,7 +331,6 @@
         qputenv("KAVORI_UPDATE_URL", "http://bad host/%zz");
         QCOMPARE(Updater::chooseFeedURL(std::nullopt, origin),
             QUrl(QStringLiteral("https://service.example/api/mac/latest")));
-        qunsetenv("KAVORI_UPDATE_URL");
     }
 
     // Pins the exact wording shown to the user. The network row carries a detail, "Host
@@ -464,26 +497,35 @@
         QFETCH(QString, failedAtNextStart);
         test::TempDir dir;
         const QString path = dir.write(QStringLiteral("Kavori/update-attempts.json"), before);
+        const bool recording = step == QLatin1String("record");
+        // The record is read before the limit begins.
+        InstallAttempts attempts(path);
+        bool limited = false;
+        bool recorded = false;
+        std::optional<QString> settled;
         {
-            // The record is read before the limit begins, and the block ends both objects before
-            // the checks below. The limit is declared last and so is lifted first; what follows
-            // runs with room on the disk again.
-            InstallAttempts attempts(path);
+            // The limit holds for every file of the process, a log of this test's output included,
+            // so a check that failed in this block could not report why. The block just collects
+            // the results, and the checks follow with room on the disk again.
             // Smaller than any record: no write of it can reach the disk whole.
             test::FileSizeLimit full(8);
-            // Without a working limit the writes would succeed and the checks below would fail for
-            // a misleading reason.
-            QVERIFY(full.isActive());
-            if (step == QLatin1String("record")) {
-                QVERIFY(!attempts.recordAttempt(QStringLiteral("2.1.0"), QStringLiteral("1.4.2")));
-                QVERIFY(!attempts.errorString().isEmpty());
-            } else {
-                // This run still knows, from what it read.
-                QCOMPARE(attempts.settle(QStringLiteral("1.4.2")), std::optional<QString>(QStringLiteral("2.0.0")));
-                QVERIFY(attempts.isRefused(QStringLiteral("2.0.0")));
-                QVERIFY(!attempts.errorString().isEmpty());
-            }
+            limited = full.isActive();
+            if (recording)
+                recorded = attempts.recordAttempt(QStringLiteral("2.1.0"), QStringLiteral("1.4.2"));
+            else
+                settled = attempts.settle(QStringLiteral("1.4.2"));
         }
+        // Without a working limit the writes would succeed and the checks below would fail for a
+        // misleading reason.
+        QVERIFY(limited);
+        if (recording) {
+            QVERIFY(!recorded);
+        } else {
+            // This run still knows, from what it read.
+            QCOMPARE(settled, std::optional<QString>(QStringLiteral("2.0.0")));
+            QVERIFY(attempts.isRefused(QStringLiteral("2.0.0")));
+        }
+        QVERIFY(!attempts.errorString().isEmpty());
         QCOMPARE(test::TempDir::read(path), before);
         // A replacement written to a second file must not leave that file behind. Hidden files are
         // listed too, since a temporary name may start with a dot.
@@ -515,19 +557,24 @@
         QFETCH(bool, diskFull);
         test::TempDir dir;
         const QString path = dir.write(QStringLiteral("Kavori/update-attempts.json"), j("{'failed':['2.0.0']}"));
+        InstallAttempts attempts(path);
+        // Recorded while there is still room, so that there is an attempt on the disk to forget.
+        QVERIFY(attempts.recordAttempt(QStringLiteral("2.1.0"), QStringLiteral("1.4.2")));
+        bool limited = false;
+        bool forgotten = false;
         {
-            InstallAttempts attempts(path);
-            // Recorded while there is still room, so that there is an attempt on the disk to
-            // forget.
-            QVERIFY(attempts.recordAttempt(QStringLiteral("2.1.0"), QStringLiteral("1.4.2")));
             // Optional, so that the limit exists in one row only and, once created, lasts until
-            // the end of the block and covers forgetAttempt().
+            // the end of the block and covers forgetAttempt(). The checks wait until it is lifted,
+            // since it would also keep their messages out of a log file.
             std::optional<test::FileSizeLimit> full;
             if (diskFull)
-                QVERIFY(full.emplace(8).isActive());
-            QCOMPARE(attempts.forgetAttempt(), !diskFull);
-            QCOMPARE(attempts.errorString().isEmpty(), !diskFull);
+                full.emplace(8);
+            limited = full && full->isActive();
+            forgotten = attempts.forgetAttempt();
         }
+        QCOMPARE(limited, diskFull);
+        QCOMPARE(forgotten, !diskFull);
+        QCOMPARE(attempts.errorString().isEmpty(), !diskFull);
         // With room, the record is back to 2.0.0 as its one failed version. On a full disk the
         // file is gone and 2.0.0 is forgotten with it: losing an old refusal is accepted, blaming
         // 2.1.0 for a start that never happened is not.
